The test of a start without a display runs the program only with a bare command line. The start-up contract says that toolkit options, `-platform` among them, change nothing, but no separate run of the program checks that when there is no display. A program that obeyed `-platform offscreen` would open an unseen window and never end. Please cover the display-less start with toolkit options given as well, expecting the same single line and exit code 0. A program that keeps running must fail the test instead of hanging it, and a child process that could not be started must not look like a clean exit.

`RunProgram` starts the program with `execl`, passing `PARVANE_EXECUTABLE` as the only argument. The child process therefore always sees a command line that holds nothing but its own name. The slot `withoutADisplayPrintsOneLineAndEndsWithZero` varies the environment, but it has no way to vary the options.

That leaves part of the contract unchecked. `RunParvane` is documented to let only the program's name reach the toolkit, so that `-reverse`, `-style` and `-platform` change nothing, and to print one line on standard error where no window can be opened. The display-less run is the best place to test `-platform`, because there the option would make a visible difference if it got through.

In Qt, a `-platform` option on the command line takes precedence over `QT_QPA_PLATFORM`. The slot removes `DISPLAY` and `WAYLAND_DISPLAY` and forces `xcb`, so the platform plugin has nothing to connect to. If `-platform offscreen` reached the toolkit, it would replace `xcb` with a plugin that needs no display. The window would then open where nobody can see it, and the event loop would run on.

Such a regression would show up badly with the present helper. The parent reads the pipe until end of file, which comes only when the child has closed its write end, and then it calls `waitpid`. A child that sits in its event loop does neither, so the test would block in `read` instead of reporting a failure. A case that can fail by running forever needs a time limit in the helper.

I set that limit with `alarm` in the child, just before `execv`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process. This keeps the parent's read loop as it is: the child dies, its end of the pipe closes, and the loop sees end of file. The alternative is `poll` with a deadline in the parent followed by `kill`, which takes more code for the same result. Sixty seconds is generous for a program that should print one line and return, so a slow machine should not trip it.

A child ended by `SIGALRM` already counts as crashed, because `WIFEXITED` is false for it. I still want to tell the two apart, since a program that kept running points to a different fault than one that crashed. `Finished` therefore gets a `timedOut` member, set when the terminating signal is `SIGALRM`, and the slot checks it first with a message that says what happened. The meaning of `crashed` and `exitCode` for a signalled child does not change.

The helper has a second weakness that matters more as it starts more processes. The result of `fork` is compared only with 0, so a failed call, which returns -1, goes down the parent's path. The read loop ends at once, and `waitpid(-1, ...)` then fails if there is no other child, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports exit code 0 and no crash for a program that never ran. The slot would still fail, but only at the check of the error text, which misleads whoever reads it.

With the new lines, a negative `child` closes both ends of the pipe and returns a default `Finished`, that is, exit code -1 and `crashed` true. This is the same answer that a failed `pipe` gives. I also check that `waitpid` returns the child that was asked for. If it does not, the helper returns `finished` with those same defaults for the exit code and the crash, plus whatever text was read, rather than decoding a status that was never filled in.

To pass the options, `RunProgram` takes a `QStringList` and builds the argument vector itself. `execv` wants a null-terminated array of `char*`, so I copy the arguments into a vector of `std::string` and collect their `data()` pointers only once that vector is complete, because growing it could move the strings. All this happens before `fork`, so the child does not have to allocate memory for its arguments. With no options the array holds the program's name and the null pointer, which is what `execl` passes today.

For the cases I make the existing slot data-driven instead of writing a second slot. The expectations are identical for each command line, and a copied body could drift from the first. The rows are no options, `-platform offscreen`, the same option spelt with two dashes, which Qt also accepts, and `-reverse` together with `-style windows`. The slot `toolkitOptionsOnTheCommandLineChangeNothing` stays as it is.

Take the row with `-platform offscreen`. The present helper cannot express it: the program receives one argument, and the option is never tried. Under the new lines it receives three arguments, and the slot expects no timeout, no crash, exit code 0, text that starts with "Parvane cannot open its window: " and a single newline. If the option took effect, `timedOut` would be true after 60 seconds and that row would fail, under its own name.

I do not compare the whole message between rows. The text after the fixed beginning probably comes from the system or the toolkit, and the contract promises only one line. The existing checks on the beginning and the newline count therefore remain the right ones, now applied to each row. The headers for `SIGALRM`, `QStringList`, `std::pair` and `std::vector` are included directly, so that the file names what it uses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program as a whole: what it takes from its command line and how it ends without a display.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "Startup.h"
@@ -23,16 +27,39 @@
 struct Finished {
     int exitCode = -1;
     bool crashed = true;
+    // The program was still running when its time was up; it then counts as crashed too.
+    bool timedOut = false;
     std::string errors;
 };
 
-// Runs the program with the given environment changes and nothing on its command line.
-Finished RunProgram(const std::vector<std::pair<const char*, const char*>>& environment) {
+// How long the program may run before it is stopped: ample for a start that opens no window.
+constexpr unsigned secondsToFinish = 60;
+
+// Runs the program with the given options on its command line and the given environment changes.
+Finished RunProgram(const QStringList& options,
+                    const std::vector<std::pair<const char*, const char*>>& environment) {
+    // Made before the fork, so that the child need not allocate memory for its arguments.
+    std::vector<std::string> commandLine{PARVANE_EXECUTABLE};
+    for (const QString& option : options) {
+        commandLine.push_back(option.toStdString());
+    }
+    // The pointers are taken once the strings no longer move; a null pointer ends them.
+    std::vector<char*> argv;
+    for (std::string& argument : commandLine) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
     int errors[2];
     if (::pipe(errors) != 0) {
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(errors[1], STDERR_FILENO);
         ::close(errors[0]);
@@ -41,7 +68,10 @@
             // replaces what was there.
             value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
         }
-        ::execl(PARVANE_EXECUTABLE, PARVANE_EXECUTABLE, static_cast<char*>(nullptr));
+        // The alarm outlives the exec and ends a program that keeps running, which closes its
+        // end of the pipe and so ends the parent's reading.
+        ::alarm(secondsToFinish);
+        ::execv(PARVANE_EXECUTABLE, argv.data());
         ::_exit(127);
     }
     ::close(errors[1]);
@@ -54,7 +84,11 @@
     }
     ::close(errors[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        // Without a status nothing is known of the child's end: it keeps reading as a crash.
+        return finished;
+    }
+    finished.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     // A child stopped by a signal counts as crashed and gets exit code -1.
     finished.crashed = !WIFEXITED(status);
     finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,15 +101,30 @@
     Q_OBJECT
 
 private slots:
+    void withoutADisplayPrintsOneLineAndEndsWithZero_data();
     void withoutADisplayPrintsOneLineAndEndsWithZero();
     void toolkitOptionsOnTheCommandLineChangeNothing();
 };
 
+void StartupTest::withoutADisplayPrintsOneLineAndEndsWithZero_data() {
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("no options") << QStringList{};
+    // Were it obeyed, this option would win over QT_QPA_PLATFORM: the window would open unseen
+    // and the program would not end. Qt takes it with one dash or two.
+    QTest::newRow("-platform") << QStringList{"-platform", "offscreen"};
+    QTest::newRow("--platform") << QStringList{"--platform", "offscreen"};
+    QTest::newRow("-reverse and -style") << QStringList{"-reverse", "-style", "windows"};
+}
+
 void StartupTest::withoutADisplayPrintsOneLineAndEndsWithZero() {
+    QFETCH(QStringList, options);
     // With both display variables removed and xcb forced, the platform plugin has nothing to
     // connect to.
     const Finished finished = RunProgram(
+        options,
         {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", "xcb"}});
+    QVERIFY2(!finished.timedOut, "the program was still running when its time was up");
     QVERIFY(!finished.crashed);
     QCOMPARE(finished.exitCode, 0);
     QVERIFY2(finished.errors.starts_with("Parvane cannot open its window: "),
